The movie drawing test compares only the first picture of tiles.avi with the test's own decode. For the pictures due at 100 ms and 200 ms it checks just the frame request flag. A player that keeps showing the first picture, or uploads the wrong one, would therefore still pass. Please have the test confirm, in both texture depths, that the second and third pictures arrive in the frame buffer and appear on screen as decoded. The screen must also keep the second picture while the third is held back by the upload interval. Keep the existing checks.

The drawing test starts from one reference, the first picture of tiles.avi as decoded by DecodeFirstPicture. It compares the player's frame buffer with that reference byte for byte, draws a frame, and compares all 640 x 480 screen pixels with the same reference. After that the clock moves to 190, 200 and 220 ms, and the remaining checks read only GetFrameRequest().

That flag says whether a picture was taken or is wanted, but not which picture it was. The results of the three later pix.Frame calls are thrown away, although each of them is a full read-back of the screen. The part of the test that covers a movie actually moving therefore never looks at a movie picture.

A concrete failure shows the gap. Suppose Update sets the request back to 1 at 190 ms but leaves the old texels in the tiles. The flag still goes to 0 when picture 1 arrives, to 1 after the update, to 0 when picture 2 arrives, stays 0 after the update at 200 ms and returns to 1 at 220 ms. Every present expectation holds, and the screen shows picture 0 throughout.

The clip suits a stricter check. Its maker colours 16 x 16 blocks by a formula that adds 29 per frame, modulo 181, on top of 40. For the top left block the red channel is 40 in picture 0, 69 in picture 1 and 98 in picture 2. Encoding probably shifts these values a little, but a step of 29 is far beyond the tolerances of 1 for 32-bit and 9 for 16-bit textures.

With those values, the stuck player above shows red near 40 at 190 ms while the reference for picture 1 has it near 69. Neither the pixel's own place nor a neighbour inside the block comes within the tolerance, so the pixel counts as wrong. Under the present lines the same screen is never examined.

First I need references for later pictures. DecodeFirstPicture stops at the first frame it receives, so I turn it into DecodePicture with a picture number counted from 0. It counts down the pictures still to come and stops receiving when the count reaches 0. For number 0 the count starts at 1, which gives the present behaviour; for number 2 it starts at 3 and two frames are passed over.

Stopping exactly at 0 matters, because a further avcodec_receive_frame call would overwrite the frame or leave it empty. The conversion after the loop reads that same frame, so it must be the wanted one. The null packet at the end of the input uses the same receive loop, because a decoder that holds pictures back may release more than one there, and the wanted one need not be the first.

I considered returning all three pictures from a single decode. That would put the conversion to bottom-up BGR inside the receive loop and rearrange most of the function in order to avoid decoding two very short prefixes of the clip again. A numbered picture keeps the function's shape, and the cost is three opens of a small file for the whole test, since the references are made once, before the loop over the two depths.

The references need their own guard. An empty vector would make std::equal succeed without comparing anything, so each decode starts with its own zero width and height, and both are asserted for each picture. DecodePicture sets them only when it has the wanted picture, so a clip that ends too early fails at that point. I also assert that neighbouring pictures differ, since identical references could not tell a moving movie from a stuck one.

The screen comparison becomes a local lambda that takes a picture number and a screen. The near check gets the picture as a parameter instead of reading one fixed reference. The tolerances, the neighbour search, the limit of five printed pixels, the requirement of more than nine tenths exact matches and the zero wrong pixels all stay. A lambda inside the test is enough, because the comparison depends on the tolerance of the current texture depth and on the shared references, and no other place in this test needs it.

The clock steps already reach every state I want, so I add no new waits or advances. At 190 ms picture 1 is taken, so the buffer must equal picture 1 and the update must draw it. At 200 ms picture 2 is in the buffer, but only 10 ms have passed since the last upload, so the update must still draw picture 1. At 220 ms exactly 30 ms have passed, and the screen must change to picture 2.

The middle step is the most telling one. The frame buffer then holds a different picture from the tiles, so the two comparisons together show that the interval holds back the upload itself and not merely the flag. A player that copied picture 2 early and left the request at 0 would pass today; with the screen compared against picture 1 it fails.

The frame buffer may be read only while the request is 0, because the streaming thread may write to it once the request is 1. Each buffer comparison therefore stands directly after the successful wait and before the update that can hand the buffer back. At 200 ms the update leaves the request at 0, yet I keep the same order there so that all three reads follow one rule. The clock stands still between steps, so no later picture falls due in the meantime.

Failures must stay easy to read with four screen comparisons per depth. Each comparison adds a trace with its picture number beside the existing bpp trace. At 200 ms and at 190 ms that number is 1 in both cases, but the line of the failing call is not in the trace, so a reader may have to look at the buffer results next to it as well. The PPM dump stays tied to the first picture, where its screen variable is, and simply reads the first reference from the array.

@@ -130,11 +130,11 @@
     return false;
 }
 
-// The first picture of a movie, decoded here: bottom-up BGR24 rows of width x 3 bytes.
-std::vector<uint8_t> DecodeFirstPicture(const std::string& path, int* width, int* height)
-{
-    // Stays empty when the file cannot be opened or yields no picture. Width and height are then
-    // left untouched, which is why the caller starts them at 0 and asserts on them.
+// One picture of a movie, numbered from 0, decoded here: bottom-up BGR24 rows of width x 3 bytes.
+std::vector<uint8_t> DecodePicture(const std::string& path, int number, int* width, int* height)
+{
+    // Stays empty when the file cannot be opened or ends before that picture. Width and height are
+    // then left untouched, which is why the caller starts them at 0 and asserts on them.
     std::vector<uint8_t> out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -150,24 +150,31 @@
     avcodec_open2(c, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool got = false;
-    while (!got && av_read_frame(format, packet) >= 0)
+    // Pictures still to come, the wanted one included. Receiving stops at 0, so the frame then
+    // holds the wanted picture and not a later one.
+    int left = number + 1;
+    auto receive = [&]
+    {
+        while (left > 0 && avcodec_receive_frame(c, frame) == 0)
+            --left;
+    };
+    while (left > 0 && av_read_frame(format, packet) >= 0)
     {
         // Packets of other streams, such as sound, are passed over but still released below.
         if (packet->stream_index == stream && avcodec_send_packet(c, packet) >= 0)
-            got = avcodec_receive_frame(c, frame) == 0;
+            receive();
         // av_read_frame hands over a reference to the packet's data, which has to be dropped
         // before the packet is filled again.
         av_packet_unref(packet);
     }
-    if (!got)
+    if (left > 0)
     {
         // A decoder may hold pictures back until it knows the input is over. The null packet says
-        // so, and a short clip then gives up its first picture here.
+        // so, and a short clip then gives up its last pictures here.
         avcodec_send_packet(c, nullptr);
-        got = avcodec_receive_frame(c, frame) == 0;
-    }
-    if (got)
+        receive();
+    }
+    if (left == 0)
     {
         const int w = frame->width, h = frame->height;
         *width = w;
@@ -641,14 +648,21 @@
     }
 }
 
-// The first picture, taken by the grab callback on the streaming thread, uploaded and drawn at
-// 1:1 on llvmpipe: the screen shows the test's own decode of that picture.
+// The first three pictures, taken by the grab callback on the streaming thread, uploaded and drawn
+// at 1:1 on llvmpipe: the screen shows the test's own decode of the picture uploaded last.
 TEST_F(MediaPlayer, MovieDrawsTheDecodedPictureAcrossItsTiles)
 {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> reference = DecodeFirstPicture(File("tiles.avi"), &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    // The pictures due at 0, 100 and 200 ms, the times the clock reaches below.
+    std::vector<uint8_t> pictures[3];
+    for (int n = 0; n < 3; ++n)
+    {
+        int w = 0, h = 0;
+        pictures[n] = DecodePicture(File("tiles.avi"), n, &w, &h);
+        ASSERT_EQ(w, 640) << "picture " << n;
+        ASSERT_EQ(h, 480) << "picture " << n;
+    }
+    // Equal neighbours could not tell a moving movie from one stuck on an old picture.
+    ASSERT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
     for (int bpp : {32, 16})
     {
         SCOPED_TRACE("bpp " + std::to_string(bpp));
@@ -669,7 +683,7 @@
         // until the update below takes it.
         ASSERT_TRUE(WaitFor([&] { return player.GetFrameRequest() == 0; }));
         // The graph's picture is the decoder's, byte for byte.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), player.GetFrameBuffer()));
+        EXPECT_TRUE(std::equal(pictures[0].begin(), pictures[0].end(), player.GetFrameBuffer()));
         const std::vector<uint32_t> screen = pix.Frame(0xFF000000u, [&] { player.Update(); });
         EXPECT_EQ(player.GetFrameRequest(), 1); // uploaded: the next picture may come
         // Point sampling at the sprites' edges may land half a pixel either way: each screen pixel
@@ -679,11 +693,11 @@
         // crossed channel order. A place outside the picture matches nothing, which lets the
         // neighbour search run over the edges. The 16-bit tolerance is wider because cutting three
         // low bits alone can shift a channel by 7.
-        auto near = [&](uint32_t s, int x, int y)
+        auto near = [&](const std::vector<uint8_t>& picture, uint32_t s, int x, int y)
         {
             if (x < 0 || y < 0 || x >= 640 || y >= 480)
                 return false;
-            const uint8_t* p = reference.data() + (size_t(479 - y) * 640 + x) * 3;
+            const uint8_t* p = picture.data() + (size_t(479 - y) * 640 + x) * 3;
             return std::abs(int((s >> 16) & 0xFF) - p[2]) <= tolerance &&
                    std::abs(int((s >> 8) & 0xFF) - p[1]) <= tolerance &&
                    std::abs(int(s & 0xFF) - p[0]) <= tolerance;
@@ -691,27 +705,33 @@
         // Pixels that match at their own place are counted apart. The neighbour search alone would
         // accept a picture shifted by one pixel as a whole; requiring over nine tenths, 276480 of
         // 307200, does not.
-        int wrong = 0, exact = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-            {
-                const uint32_t s = screen[size_t(y) * 640 + x];
-                if (near(s, x, y))
+        auto expectPicture = [&](int number, const std::vector<uint32_t>& shown)
+        {
+            SCOPED_TRACE("picture " + std::to_string(number));
+            const std::vector<uint8_t>& picture = pictures[number];
+            int wrong = 0, exact = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x)
                 {
-                    ++exact;
-                    continue;
+                    const uint32_t s = shown[size_t(y) * 640 + x];
+                    if (near(picture, s, x, y))
+                    {
+                        ++exact;
+                        continue;
+                    }
+                    bool found = false;
+                    for (int dy = -1; dy <= 1 && !found; ++dy)
+                        for (int dx = -1; dx <= 1 && !found; ++dx)
+                            found = near(picture, s, x + dx, y + dy);
+                    // The count goes on to the end, while just the first five wrong pixels are
+                    // printed.
+                    if (!found && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s;
                 }
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = near(s, x + dx, y + dy);
-                // The count goes on to the end, while just the first five wrong pixels are
-                // printed.
-                if (!found && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s;
-            }
-        EXPECT_GT(exact, 640 * 480 * 9 / 10);
-        EXPECT_EQ(wrong, 0);
+            EXPECT_GT(exact, 640 * 480 * 9 / 10);
+            EXPECT_EQ(wrong, 0);
+        };
+        expectPicture(0, screen);
         // For looking at a failure by eye: with this variable set, screen and reference are
         // written as PPM images, the reference turned the right way up.
         if (getenv("ZR_DUMP_MOVIE"))
@@ -725,7 +745,7 @@
                 {
                     const uint32_t v = screen[size_t(y) * 640 + x];
                     a << char(v >> 16) << char(v >> 8) << char(v);
-                    const uint8_t* p = reference.data() + (size_t(479 - y) * 640 + x) * 3;
+                    const uint8_t* p = pictures[0].data() + (size_t(479 - y) * 640 + x) * 3;
                     b << char(p[2]) << char(p[1]) << char(p[0]);
                 }
         }
@@ -734,15 +754,19 @@
         // Picture 1 arrives now, 190 ms after the first upload and so well past the 30 ms limit;
         // the next update takes it and starts the interval anew.
         ASSERT_TRUE(WaitFor([&] { return player.GetFrameRequest() == 0; }));
-        pix.Frame(0xFF000000u, [&] { player.Update(); });
+        // Read before the update, which gives the buffer back to the streaming thread.
+        EXPECT_TRUE(std::equal(pictures[1].begin(), pictures[1].end(), player.GetFrameBuffer()));
+        expectPicture(1, pix.Frame(0xFF000000u, [&] { player.Update(); }));
         EXPECT_EQ(player.GetFrameRequest(), 1);
         clock.Advance(10); // 200 ms: picture 2 is due
         ASSERT_TRUE(WaitFor([&] { return player.GetFrameRequest() == 0; }));
-        pix.Frame(0xFF000000u, [&] { player.Update(); });
+        EXPECT_TRUE(std::equal(pictures[2].begin(), pictures[2].end(), player.GetFrameBuffer()));
+        // Picture 2 waits in the buffer while the tiles still hold picture 1.
+        expectPicture(1, pix.Frame(0xFF000000u, [&] { player.Update(); }));
         EXPECT_EQ(player.GetFrameRequest(), 0); // 10 ms after the last: not taken
         // 10 + 20 ms is exactly 30, so this also fixes the limit as inclusive.
         clock.Advance(20);
-        pix.Frame(0xFF000000u, [&] { player.Update(); });
+        expectPicture(2, pix.Frame(0xFF000000u, [&] { player.Update(); }));
         EXPECT_EQ(player.GetFrameRequest(), 1); // 30 ms: taken
         player.Stop();
     }
